The composition tests compare each picture with the old convert, flip, fill and draw, but they always put a different text on the area just before the time. So the time is never composed twice in a row, as in normal playback. Each size also starts with a fresh converter and scratch, although both are meant to be kept from picture to picture. Please cover the same time on successive pictures, a change of time, and a run through all the listed sizes with the converter and scratch kept. A mismatch should still name the size, the picture and the pixel.

The existing comparison test is strict about pixels but narrow about history. For every case it creates a converter and a `ComposeScratch`, then takes every third picture and composes it twice: first with "a wider text than the time, 2026", then with `kTime`. The second result is compared with `composedTheOldWay`. That order proves that nothing of a wider text remains, and it is worth keeping.

The same order hides the ordinary path. `ComposeScratch` holds a `TextStamp`, and its header describes it as text drawn once and then copied, because the record time goes on every picture but changes once a second. In the present loop, the text composed immediately before `kTime` is always the wide one. The stamp therefore probably has to be made again for every comparison, and a stamp left by an earlier picture is never what the comparison looks at.

Picture indices 0 and 3 show this. The texts now run wide, time, wide, time, with a comparison after each time. A stamp that is right when made but wrong when copied onto the next picture would pass. The check on `scratch.text.copies()` does not help either, since it only says that the last text was not drawn directly, and nothing about reuse over a different picture.

The second gap is the change of size. `converter` and `scratch` are declared inside the loop over `kCases`, so every size begins clean. Yet `prepareConverter` is documented as making or reusing the converter, and `ComposeScratch` as what composition keeps from one picture to the next. The engine probably keeps both while its area changes size, and that is where a stale value would do harm.

Take the last listed case, 1920 x 1080 into 1280 x 896. The fitted size is 1280 x 720, so the picture belongs 88 rows down. If a narrower area came before it, a stamp still placed for that narrower area would put the time in the wrong columns, and a converter still set for the earlier fitted size would write the wrong picture. Today the case starts with an empty `SwsPtr` and an empty scratch, so neither mistake can show.

I want to express this as state that survives, so I gather the converter, the scratch, the fitted size and the area in one small test struct, `Composer`. Its `resize` replaces only the area and the fitted size; the converter and the scratch stay as the last composition left them. Whether a test starts clean or carries state then depends only on where the `Composer` is declared.

The alternative is to move the two declarations out of the existing loop. I prefer not to, because that test would then mix two questions: a failure could come from the size itself or from what preceded it. Keeping the clean start there, and adding a separate run with kept state, makes the pair of results informative.

Each new area must still start red. Red is not what composition leaves in the margins, so an undrawn pixel differs from the black that `composedTheOldWay` expects. `resize` does that filling, which means every size in every test gets it. Within one size the area is not refilled between pictures, so leftovers from the previous picture or text can also show.

The test for one size uses the texts `kTime` three times, `kNextTime` twice, then `kTime` again, each on its own picture. The second and third pictures have the text that immediately precedes them, which is the missing case. The fourth requires the new second to appear, the fifth repeats it, and the sixth goes back, as a jump backwards in a recording would.

I do not assert `copies()` for `kNextTime`. The header allows text whose ink would blend with what lies under it to be drawn every time, and the last digit differs between the two times. The pixels must match whichever way is taken, so the pixel comparison is the right requirement. The existing assertion for `kTime` stays in the test where it already holds.

The test across sizes walks `kCases` forwards and then backwards with one `Composer`. Going back gives the sizes other predecessors than going forward does, and the last case comes twice in the middle, which puts a fresh area of unchanged size under a kept converter. The time text is the same at every step, so only the size can tell the stamp that it is out of date. I add no new sizes, since the listed ones are already held to exact equality from a clean start.

The picture for each step is chosen with `step % 10`, which is safe because the test asserts at least ten decoded pictures for the source before indexing. For the two middle steps, 11 and 12, this gives pictures 1 and 2, so even the repeated size receives another picture. The source width changes along the way as well, and the converter has to follow that too.

With three tests comparing surfaces, the present `firstDifference` becomes awkward: it returns an index that the caller has to split again. For an area 512 pixels wide, index 1034 has to be turned into column 10 of row 2 by a remainder and a division, repeated for both pixel values. `samePixels` instead returns a googletest `AssertionResult` that already says "pixel (10, 2)" with both values in hexadecimal. It also rejects surfaces of different size before reading any pixel. I build that text in a single `Message`, because `std::hex` has to apply to the values streamed after it.

The source and target sizes move into a `SCOPED_TRACE`, so they accompany any failure in the loop body, including a converter that could not be made. The wide text is still composed before the time, and the comparison with the old steps is as exact as before. All of this only tests behaviour that the headers already promise, so I expect it to pass with the program as it stands. If the run across sizes fails while the clean one passes, the fault lies in what is kept.

@@ -1,10 +1,13 @@
 // The composition of a picture into the video area converts straight into the
 // area's pixels and copies a stamp of the time text. It must give exactly the
 // pixels of the way it replaced: convert to BGR24, flip bottom row first, fill the
-// area black, draw the bottom-up picture centred, draw the time on top.
+// area black, draw the bottom-up picture centred, draw the time on top. That holds for
+// a first picture and for one that follows others, of its size or of another, with the
+// converter and the scratch they left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
 constexpr const char* kTime = "2026.12.15 09:30:07";
+constexpr const char* kNextTime = "2026.12.15 09:30:08";
 
 // The pictures of a real recording of the synthetic camera, decoded.
 std::vector<FramePtr> decodedPictures(int width, int height, int count) {
@@ -72,13 +76,17 @@
     return s;
 }
 
-// Index of the first pixel that differs, or -1.
-int64_t firstDifference(const Surface& a, const Surface& b) {
-    for (int32_t y = 0; y < a.height(); ++y)
-        for (int32_t x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return int64_t{y} * a.width() + x;
-    return -1;
+// Whether both surfaces hold the same pixels; a failure names the first that differs.
+::testing::AssertionResult samePixels(const Surface& got, const Surface& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "the surfaces differ in size";
+    for (int32_t y = 0; y < got.height(); ++y)
+        for (int32_t x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return ::testing::AssertionFailure(
+                    ::testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                         << got.pixel(x, y) << " for " << want.pixel(x, y));
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -103,6 +111,40 @@
     {1920, 1080, {0, 0, 1280, 896}, {0, 0, 1280, 896}},  // full screen
 };
 
+std::string describe(const Case& c) {
+    return std::to_string(c.sourceWidth) + " into " + std::to_string(c.target.right) + "x" +
+           std::to_string(c.target.bottom);
+}
+
+// An area, and what one composition leaves for the next.
+struct Composer {
+    SwsPtr converter;
+    ComposeScratch scratch;
+    FittedSize fitted;
+    Surface area;
+
+    // A new area; the converter and the scratch stay as they are. It starts red so
+    // that any pixel left undrawn shows.
+    void resize(const Case& c) {
+        fitted = fitToTarget(c.sourceWidth, c.sourceHeight, c.fittedFor);
+        const FittedSize size = composeAreaFor(c.target);
+        area = Surface(size.width, size.height);
+        area.fillRect(area.bounds(), 0x0000FF);
+    }
+    // False when there is no converter for the picture.
+    bool compose(const AVFrame& frame, const std::string& text) {
+        if (!prepareConverter(converter, frame, fitted))
+            return false;
+        composeFrame(*converter, frame, fitted, area, text, scratch);
+        return true;
+    }
+    // Whether the area holds what the old way makes of the picture and the text.
+    ::testing::AssertionResult shows(const AVFrame& frame, const std::string& text) const {
+        const FittedSize size{area.width(), area.height()};
+        return samePixels(area, composedTheOldWay(frame, fitted, size, text));
+    }
+};
+
 class Compose : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -125,33 +167,55 @@
 
 TEST_F(Compose, GivesThePixelsOfConvertFlipFillAndDraw) {
     for (const Case& c : kCases) {
+        SCOPED_TRACE(describe(c));
         const auto& frames = pictures(c.sourceWidth);
         ASSERT_GE(frames.size(), 10u);
-        const FittedSize fitted = fitToTarget(c.sourceWidth, c.sourceHeight, c.fittedFor);
-        const FittedSize area = composeAreaFor(c.target);
-        SwsPtr converter;
-        ComposeScratch scratch;
-        // One area serves picture after picture, as in the engine; it starts red so
-        // that any pixel left undrawn shows.
-        Surface composed(area.width, area.height);
-        composed.fillRect(composed.bounds(), 0x0000FF);
+        // One area serves picture after picture, as in the engine.
+        Composer composer;
+        composer.resize(c);
         for (size_t i = 0; i < frames.size(); i += 3) {
             const AVFrame& frame = *frames[i];
-            ASSERT_TRUE(prepareConverter(converter, frame, fitted));
             // A wide text first, then the time: nothing of the wider one may remain.
-            composeFrame(*converter, frame, fitted, composed, "a wider text than the time, 2026",
-                         scratch);
-            composeFrame(*converter, frame, fitted, composed, kTime, scratch);
-            EXPECT_TRUE(scratch.text.copies()) << "the time is copied, not drawn again";
-            const Surface want = composedTheOldWay(frame, fitted, area, kTime);
-            const int64_t at = firstDifference(composed, want);
-            ASSERT_EQ(at, -1) << c.sourceWidth << " into " << c.target.right << "x"
-                              << c.target.bottom << ", picture " << i << ": pixel ("
-                              << at % area.width << ", " << at / area.width << ") is " << std::hex
-                              << composed.pixel(int32_t(at % area.width), int32_t(at / area.width))
-                              << " for "
-                              << want.pixel(int32_t(at % area.width), int32_t(at / area.width));
+            ASSERT_TRUE(composer.compose(frame, "a wider text than the time, 2026"));
+            ASSERT_TRUE(composer.compose(frame, kTime));
+            EXPECT_TRUE(composer.scratch.text.copies()) << "the time is copied, not drawn again";
+            ASSERT_TRUE(composer.shows(frame, kTime)) << "picture " << i;
         }
+    }
+}
+
+TEST_F(Compose, PutsOneTimeOnPictureAfterPictureUntilItChanges) {
+    // One text a picture: a second lasts several pictures, the next one comes, and a
+    // jump goes back to the first.
+    const char* const texts[] = {kTime, kTime, kTime, kNextTime, kNextTime, kTime};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(describe(c));
+        const auto& frames = pictures(c.sourceWidth);
+        ASSERT_GE(frames.size(), 10u);
+        Composer composer;
+        composer.resize(c);
+        for (size_t i = 0; i < std::size(texts); ++i) {
+            ASSERT_TRUE(composer.compose(*frames[i], texts[i]));
+            ASSERT_TRUE(composer.shows(*frames[i], texts[i])) << "picture " << i;
+        }
+    }
+}
+
+TEST_F(Compose, CarriesNothingFromOneSizeToTheNext) {
+    // Through the cases and back with one converter and one scratch. The text stays
+    // the same, so only the size says that what was kept no longer serves.
+    std::vector<Case> walk(std::begin(kCases), std::end(kCases));
+    walk.insert(walk.end(), std::rbegin(kCases), std::rend(kCases));
+    Composer composer;
+    for (size_t step = 0; step < walk.size(); ++step) {
+        const Case& c = walk[step];
+        SCOPED_TRACE(describe(c));
+        const auto& frames = pictures(c.sourceWidth);
+        ASSERT_GE(frames.size(), 10u);
+        const AVFrame& frame = *frames[step % 10];
+        composer.resize(c);
+        ASSERT_TRUE(composer.compose(frame, kTime));
+        ASSERT_TRUE(composer.shows(frame, kTime)) << "step " << step << ", picture " << step % 10;
     }
 }
 
